Several tests of the services module pass even when the rule they name is broken. The main-thread queue test accepts a drain in a phase after `MainThreadQueue`, or a second drain in the same frame. The store path tests count refused file names only as a total, or not at all. The remote config test does not notice an answer that arrives in the frame of the fetch, and the backend tests look at only part of the set. These tests should fail in such cases and say which case failed. The module's behaviour stays as it is.

The clearest fault is in `OnlyF14DrainsAndTheDefaultServicesWriteNothing`. It posts one callback, walks the phases from `Input` to `Present`, and checks `ran` in two places. It expects 0 just before the module gets `MainThreadQueue`, and 1 after the loop has finished. Nothing looks at `ran` directly after that phase, although the test's name promises that only this one phase drains.

Suppose the module drained in `DestroySweep` instead. Under the present lines `ran` is 0 when `MainThreadQueue` comes up, goes to 1 one phase later, and is 1 after the loop, so the test passes. If I compare `ran` after every phase, the value after `MainThreadQueue` is 0 where 1 is expected, and the test fails at that phase.

Checking after every phase does not catch everything, because a single callback is used up by the first drain. If the module drained in `MainThreadQueue` and again in `Present`, the second drain would find an empty queue and leave `ran` at 1. The queue's contract helps here: a callback posted during a drain runs in the next drain, never in the same one. So the posted callback posts a second one, and any extra drain later in the first frame runs that one too early.

With that callback I run two frames. After each phase the expected count is `frame - 1` before `MainThreadQueue` and `frame` from that phase on. In the first frame the count is 0, then 1 up to and including `Present`. In the second it stays 1 until `MainThreadQueue` and then becomes 2. With an extra drain in `Present`, the first frame ends with `ran` at 2 where 1 is expected. The second frame also shows that the nested callback does run and is not lost.

The old expectations are still covered. The 0 just before `MainThreadQueue` is now checked after each earlier phase of the first frame, and the 1 is checked from that phase to the end of the frame. I considered asserting only once more, directly after the `MainThreadQueue` call. That would catch a late drain but not a double one, so the loop with a computed expectation is worth the few extra lines.

The store path tests have a similar weakness. `StorePathOfARun` adds up the refusal warnings of its seven cases and compares the total with 3. A total cannot tell which cases logged. If `progress.db` were wrongly reported and the empty name went unreported, the total would still be 3 and the test would pass. The paths returned would not reveal it either, since they can be right while the message is wrong.

I give each case its own `warnings` number and compare the running count after each call, which is how `RemoteConfigOriginSetting` already counts its warnings. The three names that fall back to the default, `../escape.db`, `sub/dir.db` and the empty one, expect 1, and the other four expect 0. In the example above, the running count after `progress.db` is 1 against an expected 0, so the failure lands on that case. The total is still 3.

The failure label needs a change as well. The present label is `c.file`, and `store.sqlite` is the file in three of the seven cases, while one case has an empty name. A failure there would not say which row went wrong. A short `what` text, as the former-default test already has, identifies the row.

`TheFormerDefaultFileIsTheStoreWhereOnlyItExists` already creates a `LogCapture` but never reads it. Its `../x.db` case depends on the name being refused, yet only the resulting path is checked. I add the same per-case count, with 1 for that row and 0 for the rest. This also pins down that picking `store.sqlite3` instead of the default name is not reported as a bad setting.

In `RemoteConfigOriginSetting` the test fetches in one frame, runs another, and then compares `got` with the single expected origin. If the answer came in the same frame as the fetch, `got` would hold the same one value at that point and nothing would fail. The remote config's own rule is that a fetch completes in the next frame, through the main-thread queue. I therefore expect `got` to be empty after the first frame, which is exactly what separates the two behaviours.

Two more checks belong to the same rule. The handler compares `frames.phase` with `Phase::MainThreadQueue`, since the frame driver records the current phase for callbacks. A third frame then confirms that the answer is not delivered again, because `got` must still have one element. For the value `server`, `got` is empty after the first frame, holds `Server` after the second, and is unchanged after the third.

The backend checks are thin too. The default set is judged by `recording()` and the kind of the database, and the unknown backend by `recording()` and the log text. A fallback that set the flag but built a local phone auth would pass both tests. A small helper, `expect_backends`, compares the flag, the analytics, the remote config, the auth and the database with one expected answer. `Services` has no accessor for a recording analytics, so the helper uses a `dynamic_cast` for that one, just as the class does for the others.

I also run the known names through the unknown-backend test. `record` must give the recording set and `local` must give none of it, both without the warning, while `cloud` must give the recording set with the warning. Without `record` and `local`, a constructor that warned about any name would pass. The setup has no data directory and no database address, so the local set writes no files and its database is of kind `local`.

What remains is to keep the checks within what the services promise. I compare only texts that these tests already expect, and I do not add file names whose refusal I would have to guess. All the new expectations follow from the documented rules of the queue, the remote config and the services, so they should hold for the module as it stands. The test names stay, because the tests now check what those names say.

@@ -8,21 +8,41 @@
 #include "engine/core/config.h"
 #include "service_test_util.h"
 
+namespace {
+
+// The backends come from one set: all of them are recording ones, or none is.
+void expect_backends(eng::Services& s, bool recording, const std::string& what) {
+  EXPECT_EQ(s.recording(), recording) << what;
+  EXPECT_EQ(dynamic_cast<eng::RecordingAnalytics*>(&s.analytics()) != nullptr, recording) << what;
+  EXPECT_EQ(s.recording_remote_config() != nullptr, recording) << what;
+  EXPECT_EQ(s.recording_auth() != nullptr, recording) << what;
+  EXPECT_EQ(s.recording_database() != nullptr, recording) << what;
+  EXPECT_STREQ(s.database().kind(), recording ? "record" : "local") << what;
+}
+
+}  // namespace
+
 TEST(ServicesModule, StorePathOfARun) {
   LogCapture cap;
   struct Case {
+    const char* what;
     std::string option, data_dir, file, expected;
-  } cases[] = {
-      {"/tmp/given.db", "/data", "store.sqlite", "/tmp/given.db"},
-      {":memory:", "/data", "store.sqlite", ":memory:"},
-      {"", "/data", "progress.db", "/data/progress.db"},
-      {"", "/data", "../escape.db", "/data/store.sqlite"},
-      {"", "/data", "sub/dir.db", "/data/store.sqlite"},
-      {"", "/data", "", "/data/store.sqlite"},
-      {"", "", "store.sqlite", ":memory:"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(eng::resolve_store_path(c.option, c.data_dir, c.file), c.expected) << c.file;
-  EXPECT_EQ(cap.sink->count("Store file setting is not a plain file name; using the default"), 3);
+    int warnings;
+  } cases[] = {
+      {"--store with a path", "/tmp/given.db", "/data", "store.sqlite", "/tmp/given.db", 0},
+      {"--store in memory", ":memory:", "/data", "store.sqlite", ":memory:", 0},
+      {"a plain file name", "", "/data", "progress.db", "/data/progress.db", 0},
+      {"a name leading out", "", "/data", "../escape.db", "/data/store.sqlite", 1},
+      {"a name in a directory", "", "/data", "sub/dir.db", "/data/store.sqlite", 1},
+      {"an empty name", "", "/data", "", "/data/store.sqlite", 1},
+      {"no data directory", "", "", "store.sqlite", ":memory:", 0},
+  };
+  int warnings = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::resolve_store_path(c.option, c.data_dir, c.file), c.expected) << c.what;
+    warnings += c.warnings;
+    EXPECT_EQ(cap.sink->count("Store file setting is not a plain file name; using the default"), warnings) << c.what;
+  }
 }
 
 // Older builds kept the store as "store.sqlite3": where only that file exists, the default name
@@ -33,15 +53,17 @@
     const char* what;
     std::vector<std::string> files;  // in the data directory ("dir/": a directory)
     std::string option, file, expected;
-  } cases[] = {
-      {"only the former file", {"store.sqlite3"}, "", "store.sqlite", "store.sqlite3"},
-      {"both files", {"store.sqlite", "store.sqlite3"}, "", "store.sqlite", "store.sqlite"},
-      {"neither", {}, "", "store.sqlite", "store.sqlite"},
-      {"a refused name falls back to the default", {"store.sqlite3"}, "", "../x.db", "store.sqlite3"},
-      {"a name of its own", {"store.sqlite3"}, "", "progress.db", "progress.db"},
-      {"the former name is a directory", {"store.sqlite3/"}, "", "store.sqlite", "store.sqlite"},
-      {"--store given", {"store.sqlite3"}, ":memory:", "store.sqlite", ":memory:"},
-  };
+    int warnings;
+  } cases[] = {
+      {"only the former file", {"store.sqlite3"}, "", "store.sqlite", "store.sqlite3", 0},
+      {"both files", {"store.sqlite", "store.sqlite3"}, "", "store.sqlite", "store.sqlite", 0},
+      {"neither", {}, "", "store.sqlite", "store.sqlite", 0},
+      {"a refused name falls back to the default", {"store.sqlite3"}, "", "../x.db", "store.sqlite3", 1},
+      {"a name of its own", {"store.sqlite3"}, "", "progress.db", "progress.db", 0},
+      {"the former name is a directory", {"store.sqlite3/"}, "", "store.sqlite", "store.sqlite", 0},
+      {"--store given", {"store.sqlite3"}, ":memory:", "store.sqlite", ":memory:", 0},
+  };
+  int warnings = 0;
   for (const Case& c : cases) {
     test::TempDir dir;
     for (const std::string& f : c.files) {
@@ -50,6 +72,8 @@
     }
     const std::string expected = c.expected == ":memory:" ? c.expected : dir.file(c.expected);
     EXPECT_EQ(eng::resolve_store_path(c.option, dir.path, c.file), expected) << c.what;
+    warnings += c.warnings;
+    EXPECT_EQ(cap.sink->count("Store file setting is not a plain file name; using the default"), warnings) << c.what;
   }
 }
 
@@ -78,7 +102,7 @@
 }
 
 // The local remote config answers with the origin the setting names; an unknown one is logged
-// and the defaults origin is kept.
+// and the defaults origin is kept. The answer comes once, in the queue phase of the next frame.
 TEST(ServicesModule, RemoteConfigOriginSetting) {
   LogCapture cap;
   struct Case {
@@ -101,10 +125,16 @@
     EXPECT_EQ(cap.sink->count("Setting remote_config_origin is not defaults, server or cache; using defaults"), warnings);
     test::Frames frames(s);
     std::vector<eng::ConfigOrigin> got;
-    eng::services().remote_config().fetch_completed().add([&](eng::ConfigOrigin o) { got.push_back(o); });
+    eng::services().remote_config().fetch_completed().add([&](eng::ConfigOrigin o) {
+      EXPECT_EQ(frames.phase, eng::Phase::MainThreadQueue) << c.value;
+      got.push_back(o);
+    });
     frames.frame([] { eng::services().remote_config().fetch(); });
+    EXPECT_TRUE(got.empty()) << c.value;
     frames.frame();
     EXPECT_EQ(got, std::vector<eng::ConfigOrigin>{c.origin}) << c.value;
+    frames.frame();
+    EXPECT_EQ(got.size(), 1u) << c.value;
   }
 }
 
@@ -144,24 +174,40 @@
 
 TEST(ServicesModule, OnlyF14DrainsAndTheDefaultServicesWriteNothing) {
   eng::StoreServicesModule module;
+  eng::MainThreadQueue& queue = eng::services().main_thread();
   int ran = 0;
-  eng::services().main_thread().post([&] { ++ran; });
-  for (int p = static_cast<int>(eng::Phase::Input); p <= static_cast<int>(eng::Phase::Present); ++p) {
-    if (static_cast<eng::Phase>(p) == eng::Phase::MainThreadQueue) {
-      EXPECT_EQ(ran, 0);
+  // The inner callback waits for the next drain: a second drain in the first frame runs it too early.
+  queue.post([&] {
+    ++ran;
+    queue.post([&] { ++ran; });
+  });
+  for (int frame = 1; frame <= 2; ++frame) {
+    for (int p = static_cast<int>(eng::Phase::Input); p <= static_cast<int>(eng::Phase::Present); ++p) {
+      const eng::Phase phase = static_cast<eng::Phase>(p);
+      module.phase(phase);
+      const int expected = phase < eng::Phase::MainThreadQueue ? frame - 1 : frame;
+      EXPECT_EQ(ran, expected) << "frame " << frame << ", phase " << p;
     }
-    module.phase(static_cast<eng::Phase>(p));
-  }
-  EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(eng::services().recording());
-  EXPECT_STREQ(eng::services().database().kind(), "record");
+  }
+  expect_backends(eng::services(), true, "the default services");
 }
 
 TEST(ServicesModule, UnknownBackendFallsBackToRecording) {
   LogCapture cap;
-  eng::ServicesSetup setup;
-  setup.backend = "cloud";
-  eng::Services s(setup);
-  EXPECT_TRUE(s.recording());
-  EXPECT_TRUE(cap.sink->contains("Unknown services backend, using the recording one: cloud"));
-}
+  struct Case {
+    std::string backend;
+    bool recording, warned;
+  } cases[] = {
+      {"record", true, false},
+      {"local", false, false},
+      {"cloud", true, true},
+  };
+  for (const Case& c : cases) {
+    eng::ServicesSetup setup;
+    setup.backend = c.backend;
+    eng::Services s(setup);
+    expect_backends(s, c.recording, c.backend);
+    EXPECT_EQ(cap.sink->contains("Unknown services backend, using the recording one: " + c.backend), c.warned)
+        << c.backend;
+  }
+}
